The pointer tests for input fields each work out their own screen points. The conversion from canvas units to pixels is written out again in the caret test and the double-click test, and the drag in the scroll view uses a bare 10 pixel inset instead. A reader has to redo the arithmetic to see which part of the text is pressed, and a change to the fixture's scale has to be repeated in several places. Please have these three tests share one definition of those points, with every present check kept.

Three tests in this file aim the pointer at text inside a field: PointerPlacesCaretAndDragSelects, DoubleClickSelectsAWord and the drag over fields[0] in the scroll view test. Each of them takes ScreenRect() of the field, derives a y half way up, and then adds or subtracts insets by hand. What they want to say is simple: press where the text starts, press past its end, press inside a word. What they actually say is arithmetic on r.x, r.w and pad.

The factor of two thirds is the most awkward part. It converts canvas units to screen pixels in this fixture, and it is written three times: once for the padding in the caret test, and twice in the double-click test, for the font size and for the padding. Only the caret test explains it. The scroll view test does not convert anything and uses an inset of 10 pixels on both sides, so the reader cannot tell how that number relates to the field's padding.

I want one named constant for the scale and three small functions for the points. TextStart gives the left edge of the text at half the field's height, TextAreaEnd gives a point two pixels inside the right padding at the same height, and PointBehind gives the point right after a given beginning of the text. These are the places the three tests already use, so nothing speculative is added.

I considered reading the scale from RectTransform::PixelsPerUnit() instead of naming a constant. That would follow the canvas automatically, but the tests would then take the conversion from the same layout code that places the field, and an error there could cancel itself out. The fixture documents a canvas scale of 2/3, so a constant keeps the expected value independent, as the present lines do.

The functions have to be free functions rather than members of InputFieldTest, because the scroll view test belongs to a different fixture class. That test sits in a second unnamed namespace block, but all unnamed namespace blocks at the same level of one translation unit are the same namespace. Functions defined above the first fixture can therefore be called there without further declarations, and so can the short name Vec2.

The caret test and the double-click test also share their opening: make a field called "Name", set its text, and step one frame before asking for its rectangle. I fold that into a fixture member, MakeShowing, which calls Make and so keeps the subscription that fills ended. The frame belongs inside it, since the rectangle is only worth reading after the layout has probably had a chance to run. The scroll view test does not need this member, because it fills its own column of fields and steps once for all of them.

As an example, take a field whose screen rectangle has x 100, y 300, width 400 and height 40, with the default padding of 12. The present caret test computes a pad of 8, so it clicks at (490, 320) for the end and at (108, 320) for the start, and drags from the second point to the first. TextAreaEnd and TextStart return exactly these two points. The expected caret positions of 6 and 0 and the selection "abcdef" therefore rest on the same input as before.

For the double click with the same rectangle, the font size of 32 becomes about 21.33 pixels. If Measure gives "alpha be" a width of 90 pixels, the present lines press at (198, 320), and PointBehind(f, "alpha be") gives the same point. The order of multiplication differs slightly, since the old lines multiply by 2 and then divide by 3 while the constant is already the quotient. Any rounding difference would be far below a pixel, and the point lies in the middle of the word with letters on both sides. For the default padding and font size the results come out equal anyway.

The scroll view drag is the one place where a coordinate really moves. With the same example rectangle it starts at (110, 320) today and ends at (490, 360). With the shared functions it starts at (108, 320), which is the start of the text itself, and it still ends at (490, 360), because a pad of 8 plus the two extra pixels is the old inset of 10. Starting two pixels further left should still put the anchor in front of the first letter, and the caret test already starts its own drag at that place and expects the whole text. The 40 pixels of downward movement stay written out in the test, because they matter to what it checks about the view's position.

The functions ask for the rectangle each time they are called, whereas the present tests read it once and reuse it. For the caret test this makes no difference, as nothing there moves the field between the clicks. In the double-click test I keep the point in a local variable, inBeta, so that all three presses visibly land on the same spot. This matters for a double click, and the variable also makes it clear that the last press after the 60 frames differs from the second one only in time.

The comments have to move with the code. The explanation of canvas units and pixels belongs next to the constant, where it also covers the font size. The comment on why "alpha be" is a good place to press stays in the test, since it explains the choice of the word and not the conversion. The remark that the drag also moves 40 down stays above the drag for the same reason.

No new test is needed, because the existing assertions already pin down what the points have to achieve: caret 6 and caret 0, the complete selection after a drag, "beta" after two quick presses, no selection after a slow one, and "value 0" selected while the content stays in place. All of them keep their expected values. If one of the functions aimed at the wrong spot, at least one of these checks would probably fail, so the shared code is covered by the tests that use it.

@@ -21,6 +21,29 @@
 using engine::Vec2;
 using namespace engine::ui;
 
+// Screen pixels per canvas unit in this fixture. Padding and font size are in canvas units and the
+// pointer works in screen pixels, so the points below are converted with this factor.
+constexpr float kPixelsPerUnit = 2.0f / 3.0f;
+
+// The screen point where the text of a single-line field starts, half way up the field.
+Vec2 TextStart(InputField& f) {
+    Rect r = RectOf(f.gameObject()).ScreenRect();
+    return {r.x + f.padding * kPixelsPerUnit, r.y + r.h / 2};
+}
+
+// The point two pixels inside the right padding, at the same height. It lies past the last
+// character as long as the text is clearly shorter than the field.
+Vec2 TextAreaEnd(InputField& f) {
+    Rect r = RectOf(f.gameObject()).ScreenRect();
+    return {r.x + r.w - f.padding * kPixelsPerUnit - 2, r.y + r.h / 2};
+}
+
+// The point right behind the given beginning of the field's text.
+Vec2 PointBehind(InputField& f, const std::string& beginning) {
+    float width = engine::Text::Measure(beginning, f.fontSize * kPixelsPerUnit).x;
+    return TextStart(f) + Vec2{width, 0};
+}
+
 class InputFieldTest : public ui_testing::UiTest {
 protected:
     // A multi-line field is made 300 high instead of 70 to have room for several lines. All fields
@@ -30,6 +53,14 @@
                                          type);
         RectOf(f.gameObject()).anchoredPosition = position;
         f.onEndEdit.Subscribe([this](const std::string& t) { ended.push_back(t); });
+        return f;
+    }
+    // A single-line field that already shows the text. One frame has run, so its rectangle on the
+    // screen can be used for pointer positions.
+    InputField& MakeShowing(const char* name, const std::string& text) {
+        InputField& f = Make(name);
+        f.SetText(text);
+        Step(1);
         return f;
     }
     std::vector<std::string> ended;
@@ -194,41 +225,29 @@
 }
 
 TEST_F(InputFieldTest, PointerPlacesCaretAndDragSelects) {
-    InputField& f = Make("Name");
-    f.SetText("abcdef");
-    Step(1);
-    Rect r = RectOf(f.gameObject()).ScreenRect();
-    // Padding is in canvas units and the pointer works in screen pixels; the factor of two thirds
-    // turns one into the other in this fixture.
-    float pad = f.padding * 2.0f / 3.0f;
-    float y = r.y + r.h / 2;
-    driver->ClickAt({r.x + r.w - pad - 2, y});  // past the text: the end
+    InputField& f = MakeShowing("Name", "abcdef");
+    driver->ClickAt(TextAreaEnd(f));  // past the text: the end
     EXPECT_EQ(f.caretPosition(), 6u);
-    driver->ClickAt({r.x + pad, y});
+    driver->ClickAt(TextStart(f));
     EXPECT_EQ(f.caretPosition(), 0u);
-    driver->Drag({r.x + pad, y}, {r.x + r.w - pad - 2, y}, 5);
+    driver->Drag(TextStart(f), TextAreaEnd(f), 5);
     EXPECT_EQ(f.SelectedText(), "abcdef");
     driver->Type("Z");
     EXPECT_EQ(f.text(), "Z");
 }
 
 TEST_F(InputFieldTest, DoubleClickSelectsAWord) {
-    InputField& f = Make("Name");
-    f.SetText("alpha beta gamma");
-    Step(1);
-    Rect r = RectOf(f.gameObject()).ScreenRect();
-    float px = f.fontSize * 2.0f / 3.0f;
+    InputField& f = MakeShowing("Name", "alpha beta gamma");
     // The point lies behind "alpha be", which is in the middle of the second word, so the double
     // click has letters of it on both sides.
-    float x = r.x + f.padding * 2.0f / 3.0f + engine::Text::Measure("alpha be", px).x;
-    float y = r.y + r.h / 2;
-    driver->ClickAt({x, y});
+    Vec2 inBeta = PointBehind(f, "alpha be");
+    driver->ClickAt(inBeta);
     EXPECT_FALSE(f.HasSelection());
-    driver->ClickAt({x, y});
+    driver->ClickAt(inBeta);
     EXPECT_EQ(f.SelectedText(), "beta");
     // Slow second presses are two single clicks.
     driver->Frames(60);
-    driver->ClickAt({x, y});
+    driver->ClickAt(inBeta);
     EXPECT_FALSE(f.HasSelection());
 }
 
@@ -317,11 +336,9 @@
     }
     Step(1);
     // A drag across a field selects its text; the view stays.
-    engine::Rect r = RectOf(fields[0]->gameObject()).ScreenRect();
-    float y = r.y + r.h / 2;
     // The drag also moves 40 down, so a view that took the drag for itself would scroll and fail
     // the check on its position.
-    driver->Drag({r.x + 10, y}, {r.x + r.w - 10, y + 40}, 4);
+    driver->Drag(TextStart(*fields[0]), TextAreaEnd(*fields[0]) + Vec2{0, 40}, 4);
     EXPECT_EQ(fields[0]->SelectedText(), "value 0");
     EXPECT_NEAR(view.content()->anchoredPosition.y, 0, 0.01f);
     // Tab down to a field below the viewport brings it into view.
